Deleting a level fails when the Deleted folder lies on a different file system from the exported levels, for instance when one of the two folders is a mounted drive. The level stays where it is and the user only gets the system's error text. Such a level should arrive in Deleted complete, under the same naming rules, with its modification time kept where possible. If the move fails, the level should remain in its folder and the reason be reported. A move should also stop with the reason when Deleted cannot be checked for a free name.

The move into the Deleted folder is a single `fs::rename` from `source` to `target`. A rename only changes directory entries, so it works only while both paths are on one file system. When they are not, the call sets the error that `std::errc::cross_device_link` stands for, and `MoveLevelToDeleted` returns its message as `result.error`. Nothing is lost in that case, but the level cannot be deleted either, however often the user tries.

The layout makes this situation easy to reach. The Deleted folder is beside the exported-levels folder, not inside it. If the exported levels are themselves a mounted drive or share, their sibling belongs to the parent's file system and every rename crosses a boundary. The same happens when Deleted is a link to a folder on a larger disk. The Levels dialog calls `MoveLevelToDeleted` to delete a level, so the fix belongs here and the dialog needs no change.

I keep the rename as the first attempt, because on one file system it is immediate and never leaves a half-finished file. Only when its error equals `cross_device_link` do I fall back to copying the file and then removing the source. Falling back on any error would be wrong: a rename refused for lack of permission should be reported as it is, not retried by another route. Placing the Deleted folder inside the exported-levels folder would avoid many crossings, but the tests fix its place beside that folder, and files deleted earlier would be left elsewhere.

A plain copy to the final name has a weakness of its own. If the editor dies halfway, a truncated file sits in Deleted under a name that looks like a whole level. So I write the copy under a hidden name first and rename it once it is complete. Both of those names are in the same folder, so this second rename should not cross a boundary. The program already treats hidden files as exports still being written, so a leading dot fits its conventions.

Take `Exported_1.txt` with Deleted on another drive. Under the present lines `target` is `Exported_1.txt` in Deleted, the rename fails, and the caller gets the cross-device message while the file stays. Under the new lines the same rename fails first, then the content is written to `.Exported_1.txt.part`, that file becomes `Exported_1.txt`, and the source is removed. If `Exported_1.txt` is already taken in Deleted, `FreeNameIn` picks `Exported_1 (2).txt`, and the copy is written as `.Exported_1 (2).txt.part`.

The hidden name goes through `FreeNameIn` too. A leftover from an interrupted run is then neither overwritten nor an obstacle: the next copy takes ` (2)` before `.part`. The price is that a leftover stays until someone removes it by hand. I accept that, because the function cannot know whether a hidden file in that folder is its own.

`FreeNameIn` has a gap that matters more once a second drive is involved. Its `error` is a local variable, and an error from `fs::exists` ends the loop, so a candidate that could not be checked is returned as if it were free. On a share that answers badly for a moment, that name may well be taken, and the rename that follows could replace the file behind it. I therefore pass the error out through a pointer, the way `DigitRun` takes `at`, and skip the move when it is set. In most such cases the rename would probably fail with the same reason anyway.

Removing the source is the one step that cannot be undone, so I want more than a quiet `copy_file` before it. Comparing the two file sizes is cheap and catches a short write. With a source of 4096 bytes and a copy of 1024 bytes, the check yields `std::errc::io_error`, the hidden file is removed, and the source is untouched. Comparing the contents would be stricter, but it reads both files again, and I think that is too much for a delete button.

A rename keeps the modification time, while a copy gets the time at which it was written. The folder exists so that a person can fetch a level back by hand, and the date helps to pick the right one. I therefore carry the time over with `last_write_time`. Some file systems refuse to set it, so a failure there has its own error variable and does not stop the move.

If the copy is in place but the source cannot be removed, for example because its folder is read-only, the level would exist twice while the result says it has not moved. In that case I remove the copy at `target` again and return the error from the removal. I do this only when `fs::exists` confirms that the source is still there. If that cannot be confirmed, the copy stays, because a spare copy is better than no copy.

Two smaller cases follow from copying. A level that is a symbolic link arrives in Deleted as an ordinary file, since `copy_file` follows the link, and then the link is removed. I prefer that to moving the link, because a relative link would probably point nowhere from the other drive. Secondly, the hidden name is six characters longer than the final one, so a name close to the file system's length limit can fail to copy. That comes back as an ordinary error and the source stays.

The signature of `MoveLevelToDeleted` and the meaning of its result stay the same, so its callers compile as before. The helpers are in the unnamed namespace and those that copy or move the file return `std::error_code`, which lets the existing `if (error)` after the move report every failure in the same way. The only additional headers are `<cstdint>` for the file sizes and `<system_error>` for the named error conditions.

A test should pin the fallback by making Deleted a link to a folder on another file system, and skip itself where the machine has only one. It should check that the source is gone, the content and modification time match, a second file of the same name gets ` (2)`, and no `.part` file remains. A read-only source folder on that setup should leave the level in place and nothing new in Deleted. The existing tests with both folders in one temporary directory should keep taking the plain rename.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -66,18 +68,89 @@
            name.find('\0') == std::string::npos;
 }
 
+// The name a copy of the level has while it is being written. The leading dot hides it, as an
+// export still being written is hidden.
+std::string PartName(const std::string& name) {
+    return "." + name + ".part";
+}
+
 // The first of name, "stem (2).ext", "stem (3).ext", ... not yet in the folder.
-fs::path FreeNameIn(const fs::path& folder, const std::string& name) {
+fs::path FreeNameIn(const fs::path& folder, const std::string& name, std::error_code* error) {
     const fs::path original(name);
     fs::path candidate = folder / original;
-    std::error_code error;
     // Counting starts at 2, so "Level.txt" tries "Level (2).txt", then "Level (3).txt"; an error
-    // while checking counts as free and ends the search.
-    for (int copy = 2; fs::exists(candidate, error); ++copy) {
+    // while checking ends the search and is left in *error, and the name returned then must not
+    // be used, as it may be taken.
+    for (int copy = 2; fs::exists(candidate, *error); ++copy) {
         candidate = folder / (original.stem().string() + " (" + std::to_string(copy) + ")" +
                               original.extension().string());
     }
     return candidate;
+}
+
+// Copies source to the new file `part` and checks that all of it arrived.
+std::error_code CopyToPart(const fs::path& source, const fs::path& part) {
+    std::error_code error;
+    fs::copy_file(source, part, error);
+    if (error) {
+        return error;
+    }
+    const std::uintmax_t expected = fs::file_size(source, error);
+    if (error) {
+        return error;
+    }
+    const std::uintmax_t written = fs::file_size(part, error);
+    if (error) {
+        return error;
+    }
+    if (written != expected) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    // The time helps to find the level by hand, but a file system that refuses to set it does
+    // not stop the move.
+    std::error_code timeError;
+    const fs::file_time_type time = fs::last_write_time(source, timeError);
+    if (!timeError) {
+        fs::last_write_time(part, time, timeError);
+    }
+    return error;
+}
+
+// Moves source to target on another file system. The copy gets its final name only once it is
+// complete, and the source is removed last, so a failure at any step leaves the source in place.
+std::error_code MoveByCopy(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::path part =
+        FreeNameIn(target.parent_path(), PartName(target.filename().string()), &error);
+    if (error) {
+        return error;
+    }
+    std::error_code cleanupError;
+    error = CopyToPart(source, part);
+    if (!error) {
+        fs::rename(part, target, error);
+    }
+    if (error) {
+        fs::remove(part, cleanupError);
+        return error;
+    }
+    fs::remove(source, error);
+    // A source that cannot be removed has not moved, so the copy goes again; it stays when the
+    // source is not known to be there any more.
+    if (error && fs::exists(source, cleanupError)) {
+        fs::remove(target, cleanupError);
+    }
+    return error;
+}
+
+// Renames source to target, or copies it over when the two lie on different file systems.
+std::error_code RenameOrCopy(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (error == std::errc::cross_device_link) {
+        return MoveByCopy(source, target);
+    }
+    return error;
 }
 
 } // namespace
@@ -130,8 +203,10 @@
         result.error = error.message();
         return result;
     }
-    const fs::path target = FreeNameIn(deleted, name);
-    fs::rename(source, target, error);
+    const fs::path target = FreeNameIn(deleted, name, &error);
+    if (!error) {
+        error = RenameOrCopy(source, target);
+    }
     if (error) {
         result.error = error.message();
         return result;
